Handle awkward file names when saving pictures and starting the installer. Saving a picture under a name the album already holds writes over the older picture; both should be kept, the new one under a numbered name such as "cat_1.jpg". When writing fails, an unfinished picture should not stay behind in the album. File names containing "%", "#" or "?" also produce file URIs that point to a different file, so the gallery scan and the package installer on older systems miss the right one. Those URIs should lead back to the actual file. Ordinary names must work as before.

SavePng takes the name it is given, adds ".jpg" and writes to that path in the album. Nothing between building target and calling compressJpeg asks whether a file is already there. The URI in the broadcast shows that the album is DCIM/Camera on the external storage, and on most phones the camera app uses that folder too. So a repeated name replaces the earlier picture, and that picture may be one the user took.

With storage at "/sdcard" and the name "cat", the first save writes "/sdcard/DCIM/Camera/cat.jpg". A second save with the same name computes the same target, and the first picture is gone, while the user still sees the toast that says the photo was saved. With the change, the second save finds "cat.jpg" taken and writes "cat_1.jpg", and a third writes "cat_2.jpg".

The second weakness is in the text of the URIs. The broadcast concatenates "file://", the storage root, the folder and the raw file name. In a URI, "#" starts the fragment, "?" starts the query and "%" introduces an escape. A receiver that parses the URI and takes its path therefore gets something else than what was written whenever the name contains one of these characters.

Take the name "level#3". Today the file is written correctly as "level#3.jpg", but the broadcast carries "file:///sdcard/DCIM/Camera/level#3.jpg", whose path ends at "level". The scanner then looks for a file that does not exist, and the picture probably stays out of the gallery until some later full scan. With the change the last part becomes "level%233.jpg", which decodes to "level#3.jpg".

InstallApk has the same problem in its else branch, the one that sets kFlagActivityNewTask. It passes the path to uriFromFile, which only puts "file://" in front. A download that kept an escaped name, such as "life%20sim.apk", gives a URI that decodes to "life sim.apk", so the installer cannot find the package. Escaping the percent sign gives "life%2520sim.apk", which decodes to the real name. The other branch uses the URI returned by the device, so I leave the encoding there to the file provider.

I put the escaping into one helper, fileUri, because both places need the same rule. It still calls uriFromFile for the prefix, so the scheme is not spelled out a second time. Changing uriFromFile itself would be the other obvious choice, but it belongs to the device layer, where other callers may rely on its present result.

The helper escapes just those three characters. A stricter encoder would also rewrite spaces and every byte outside ASCII, but Android's parser reads those back as they stand, so there is nothing to repair. The narrow set also means that a path without any of the three yields the same URI text as before. That matters for callers and checks that compare the scanned URI exactly.

For the taken name I considered refusing the save with a log entry. SavePng returns nothing, so the caller would not learn of it, and the user would have to guess why no toast appears. Adding a number keeps both pictures and matches what users know from other programs. The number goes before the extension, so the result is still a ".jpg" file that galleries recognise.

The search in freeAlbumFile tests for regular files and not for any entry. If a folder happens to be called "cat.jpg", the name counts as free, the write fails, and the existing "cannot write" entry is logged, just as today. I use the error_code form of the check, so an album that cannot be read does not throw. In that case the plain name is tried first, and the write reports the failure with the same path as before.

The loop has no upper limit. Each round moves to a new number, and the folder holds a finite number of files, so it ends. Many saves under one name cost one file check per existing copy, which is small next to decoding and compressing a picture. Another app could create the same name between the check and the write, but that window is very short, and I do not think it justifies more machinery here.

Once names are chosen by looking at the folder, an unfinished file matters more than it did. If compressJpeg opens the file and then runs out of space, it probably leaves a truncated picture, which would look broken in a gallery and also occupy the name on the next attempt. Because target held no regular file before the call, a regular file found there after a failure comes from this attempt and can be removed. The regular-file test before remove is needed because std::filesystem::remove would also delete an empty folder.

The broadcast has to change along with the name. As long as it is assembled from filename, a second "cat" would be written to "cat_1.jpg" while the scanner is sent to "cat.jpg". Building the URI from target removes that risk, and it also removes the duplication that the present comment warns about, where a change of folder or extension has to be made twice. The comment is rewritten to match.

One thing callers can notice is that the file name in the album is no longer always the requested name plus ".jpg". PayManager offers SavePhoto with a path and a name, and it returns nothing, so no caller is told the final name. If a script computes the album path by itself and opens it afterwards, it would get the older picture after a repeated save. I think that is unlikely, but the scripts should be checked for it.

A test should save two different pictures as "cat", then check that "cat.jpg" keeps its first content, that "cat_1.jpg" exists, and that the two scanned URIs name these files in order. Another should save "level#3" and expect "level%233.jpg" at the end of the URI while the file on disk keeps its raw name. A folder called "cat.jpg" in the album should give the "cannot write" entry, no toast, and still be there afterwards. For the installer, a package named "life%20sim.apk" on a system below level 24 should produce an intent whose data ends in "life%2520sim.apk", and a plain name should give the same data as today.

@@ -4,11 +4,13 @@
  * TovixSdkManager instance, looked up at each call. A missing target ends the operation, in most
  * cases with a log entry, and failures reported by the device are not thrown to the caller. Paths
  * to install or to copy into the album must first pass ownedPath, and rewarded ads can be
- * simulated through PayManager.
+ * simulated through PayManager. File URIs are escaped so that the receiver reads the same path
+ * back, and a picture saved to the album takes a name that no picture there has yet.
  */
 #include "sdk/sdk_interface_android.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "core/config.h"
 #include "update/file_utility.h"
@@ -33,6 +35,33 @@
   return TovixSdkManager::Instance;
 }
 
+// The file URI of a path, for receivers that parse it and take the path back out. The path itself
+// must be given raw: "/a/b#1.jpg" gives "file:///a/b%231.jpg".
+std::string fileUri(std::string_view path) {
+  // In a URI "#" starts the fragment, "?" starts the query and "%" introduces an escape, so any of
+  // them left raw would lead the receiver to another file. Android reads every other character
+  // back as it stands, UTF-8 text and spaces included, so ordinary paths are not altered.
+  std::string escaped;
+  escaped.reserve(path.size());
+  for (const char c : path) {
+    switch (c) {
+      case '%':
+        escaped += "%25";
+        break;
+      case '#':
+        escaped += "%23";
+        break;
+      case '?':
+        escaped += "%3F";
+        break;
+      default:
+        escaped += c;
+        break;
+    }
+  }
+  return device::SimulatedDevice::uriFromFile(escaped);
+}
+
 // A file name for the album: a plain name, no folder part.
 bool plainFileName(const std::string& name) {
   // The name is later joined to the album folder. A separator would move the picture into another
@@ -40,6 +69,19 @@
   // the empty name do not.
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// The file in the album that a new picture called `name` is written to. The extension is added to
+// whatever name was given, so "cat" becomes "cat.jpg" and "cat.png" becomes "cat.png.jpg". When
+// that file exists, a number is put before the extension: "cat_1.jpg", then "cat_2.jpg".
+std::filesystem::path freeAlbumFile(const std::filesystem::path& album, const std::string& name) {
+  // Only regular files count as taken. A folder of that name is not stepped over: writing the
+  // picture then fails, and the caller logs it. An album that cannot be read gives the plain name.
+  std::error_code ec;
+  std::filesystem::path file = album / (name + ".jpg");
+  for (int number = 1; std::filesystem::is_regular_file(file, ec); ++number)
+    file = album / (name + "_" + std::to_string(number) + ".jpg");
+  return file;
 }
 
 }  // namespace
@@ -174,7 +216,8 @@
     intent.data = uri.value;
     intent.type = std::string(device::kPackageArchiveType);
   } else {
-    intent.data = device::SimulatedDevice::uriFromFile(file);
+    // Downloads may keep an escaped name such as "life%20sim.apk", which must survive the parsing.
+    intent.data = fileUri(file);
     intent.type = std::string(device::kPackageArchiveType);
     intent.flags = device::kFlagActivityNewTask;
   }
@@ -210,18 +253,21 @@
                             "android.permission.MOUNT_UNMOUNT_FILESYSTEMS"},
                            1);
   }
-  // The extension is added to whatever name was given, so "cat" becomes "cat.jpg" and "cat.png"
-  // becomes "cat.png.jpg".
-  const std::string target = (album / (filename + ".jpg")).string();
+  // The camera may use the same folder, so a picture that already has the name is kept and the new
+  // one gets a number.
+  const std::string target = freeAlbumFile(album, filename).string();
   if (!jo->compressJpeg(*bitmap, 100, target)) {
     log::Errorf("SavePng: cannot write {}", target);
+    // No regular file was at target before, so one found there now is the unfinished picture. It
+    // would look broken in a gallery and hold the name for the next attempt. The test comes first
+    // because remove would also delete an empty folder of that name.
+    if (std::filesystem::is_regular_file(target, ec)) std::filesystem::remove(target, ec);
     return;
   }
   // Sent only after the file is written, so that the media scanner finds it and galleries can list
-  // it. The URI is assembled separately from target, so a change to the album folder or the
-  // extension must be made in both.
-  jo->sendBroadcast({std::string(device::kActionMediaScannerScanFile),
-                     "file://" + storage + "/DCIM/Camera/" + filename + ".jpg", {}, 0});
+  // it. The URI is made from target, since the name in the album may carry a number that filename
+  // does not have.
+  jo->sendBroadcast({std::string(device::kActionMediaScannerScanFile), fileUri(target), {}, 0});
   jo->showToast("照片已保存到相册");
 }
 
